A simulated device announces a change of its running state only when an I/O proc is started or stopped. If a recording sets an idle device going, or a running I/O proc is destroyed without being stopped first, its listeners hear nothing. An aggregate's sources also stay as they were. Code that follows the running state or the microphone's use through notifications is then left with a stale picture.

Starting a recording and destroying an I/O proc should announce these changes just as a start or a stop does, with no notification when the state stays the same.

The running state of a simulated device can change in several ways, but only `set_running` tells anyone about it. That function notes `input_running` and `active` before `update_activity`, compares them afterwards, and then sends the input notification, enqueues `kDeviceIsRunning` and rebuilds the sources for an aggregate. `start_recording` and `destroy_io_proc` call the same `update_activity`, and they do nothing with the result except finish the thread it returns.

The cause is that the comparison and its consequences are written inside the start and stop path, although they belong to any change of activity. `update_activity` itself only hands back a thread, so each caller has to notice a change on its own, and two of these three callers do not.

The recording case has a second effect. Take an idle output device with a listener on `kDeviceIsRunning`, and call `start_recording(device, 48000)`. `active` goes from false to true, since a recording keeps the device's clock running, and today zero notifications are queued. If a proc is then started on that device, `was_active` is already true and `active` remains true, so `activity_changed` is false and the start is silent as well. The listener never learns that the device runs. With the change, the recording queues one `kDeviceIsRunning`, and the later proc start correctly queues none.

The destroy case loses more. Suppose one proc is running and reading a microphone, and nothing else keeps that device active. Destroying the proc takes `input_running` from true to false and `active` from true to false. Today neither change is announced. With the change, `notify_input_state` is called once and `kDeviceIsRunning` is queued once, which is what `device_stop` already does for the same proc. If the device is an aggregate, its sources are rebuilt too. Without that, they would go on as if the aggregate were still running its taps.

I want one place that decides what an activity change means. A small `IoActivity` value holds the two flags, `activity_of` reads them, and `announce_activity` compares two readings and sends whatever differs. `set_running` then uses the same helper instead of its local booleans, so the three paths cannot drift apart. The order inside the helper stays the one `set_running` has now: the input state first, then the running property, then the rebuild.

The alternative is to put the announcement inside `update_activity`, which would cover every caller at once. I decide against it because that function runs with the device's I/O lock held, while the existing code calls `rebuild_sources` only after the I/O lock's scope has ended. The rebuild probably takes the I/O locks of the devices it touches, so calling it from there would risk a deadlock. The destructor also calls `update_activity` for every device, and announcing changes while the host is going away serves nobody.

The same locking rule shapes the two new call sites. In both, the I/O lock becomes a `std::unique_lock`, so it can be released right after the second reading, while the host lock stays held through the announcement. Holding the host lock keeps the device record valid for the call. The thread from `update_activity` is still finished after both locks are gone, and `destroy_io_proc` still waits for the device to be idle before it returns, so the guarantee about the proc's client data is not affected.

Several cases must stay quiet. Recording on a device that is already active gives two equal readings and queues nothing. So does destroying a proc that was already stopped, which is the usual teardown order, and so does destroying one of two running procs when the other also reads the input. An unknown proc id still returns `kIllegalOperationError` before anything is compared, and an unknown device is still ignored by `start_recording`.

Callers do get notifications they did not get before, so I have considered who might be surprised. Tests often start a recording on a speaker or on the virtual microphone. If a listener on `kDeviceIsRunning` is already registered there and the device is idle, it is now called once. Listeners normally read the property again when they are called, so an extra truthful notification should be harmless. Still, any test that counts these notifications exactly has to be checked.

A test should register a listener for `kDeviceIsRunning` on an idle device, start a recording, wait with `wait_listeners_idle`, and expect one call, then start a proc and expect no further call. A second test should destroy a running proc without stopping it and expect one call, and the same sequence with a stop before the destroy should also give one call in total for that teardown. It is also worth checking an aggregate with a tap, where destroying its running proc should leave the tapped audio as it is after an ordinary stop.

@@ -73,6 +73,36 @@
     impl_->listener_thread.join();
 }
 
+namespace {
+// What listeners hear of a device's I/O: whether its clock runs and whether its input is read.
+struct IoActivity {
+    bool active = false;
+    bool input = false;
+};
+
+// Read with the device's I/O lock held.
+IoActivity activity_of(const IO& io) {
+    return {io.active, io.input_running.load()};
+}
+
+// Sends out what changed between two readings; called with the host lock held and the device's
+// I/O lock released.
+void announce_activity(SimHost::Impl& impl, ObjectID device, IoActivity before, IoActivity after) {
+    if (before.input != after.input) {
+        impl.notify_input_state(impl.own, device == impl.vm);
+    }
+    if (before.active != after.active) {
+        impl.enqueue(device, hal::kDeviceIsRunning);
+        // An aggregate that starts or stops rebuilds the host's sources, since its taps feed
+        // them only while it runs.
+        auto d = impl.device(device);
+        if (d && d->aggregate) {
+            impl.rebuild_sources();
+        }
+    }
+}
+}  // namespace
+
 // --- signals and recordings ---
 
 void SimHost::set_signal(ObjectID device, const SignalSpec& signal) {
@@ -94,7 +124,8 @@
     {
         std::lock_guard lock(impl_->mu);
         if (auto d = impl_->device(device)) {
-            std::lock_guard io_lock(d->io->mu);
+            std::unique_lock io_lock(d->io->mu);
+            const IoActivity before = activity_of(*d->io);
             d->io->record.clear();
             // Space is reserved for max_frames per output channel, at least one channel, e.g.
             // 48000 frames of a stereo device reserve 96000 floats.
@@ -102,6 +133,10 @@
             d->io->record_cap = max_frames;
             d->io->recording = true;
             finished = impl_->update_activity(d->io);
+            const IoActivity after = activity_of(*d->io);
+            io_lock.unlock();
+            // A recording alone can set an idle device going.
+            announce_activity(*impl_, device, before, after);
         }
     }
     // The thread from update_activity is finished only after both locks are released.
@@ -215,16 +250,21 @@
         if (!d) {
             return hal::kBadObjectError;
         }
-        std::lock_guard io_lock(d->io->mu);
+        std::unique_lock io_lock(d->io->mu);
         auto& procs = d->io->procs;
         auto it = std::find_if(procs.begin(), procs.end(), [&](auto& p) { return p.id == id; });
         if (it == procs.end()) {
             return hal::kIllegalOperationError;
         }
+        const IoActivity before = activity_of(*d->io);
         procs.erase(it);
         impl_->proc_devices.erase(id);
         finished = impl_->update_activity(d->io);
+        const IoActivity after = activity_of(*d->io);
         io = d->io;
+        io_lock.unlock();
+        // A proc destroyed while it runs counts as stopped.
+        announce_activity(*impl_, device, before, after);
     }
     Impl::finish(finished);
     // The wait happens after the host lock is released but with the I/O lock held.
@@ -255,9 +295,8 @@
         if (running && !d->spec.alive) {
             return hal::kBadDeviceError;
         }
-        bool was_input = false;
-        bool is_input = false;
-        bool activity_changed = false;
+        IoActivity before;
+        IoActivity after;
         {
             std::lock_guard io_lock(d->io->mu);
             auto& procs = d->io->procs;
@@ -265,26 +304,12 @@
             if (it == procs.end()) {
                 return id == 0 ? hal::kNoError : hal::kIllegalOperationError;
             }
-            was_input = d->io->input_running.load();
-            bool was_active = d->io->active;
+            before = activity_of(*d->io);
             it->running = running;
             finished = impl.update_activity(d->io);
-            is_input = d->io->input_running.load();
-            activity_changed = was_active != d->io->active;
-        }
-        // Listeners are told only when the device's input running state flips, and whether that
-        // device is the virtual microphone.
-        if (was_input != is_input) {
-            impl.notify_input_state(impl.own, device == impl.vm);
-        }
-        // An aggregate that starts or stops rebuilds the host's sources, since its taps feed them
-        // only while it runs.
-        if (activity_changed) {
-            impl.enqueue(device, hal::kDeviceIsRunning);
-            if (d->aggregate) {
-                impl.rebuild_sources();
-            }
-        }
+            after = activity_of(*d->io);
+        }
+        announce_activity(impl, device, before, after);
         io = d->io;
     }
     SimHost::Impl::finish(finished);
